The trend file tests cover formatting and parsing only as bytes in memory. Nothing checks saving a trend to disk or loading one back, although that is what the user does, and a read cut short or leftovers of an old file would go unnoticed. The tests should show that a saved trend replaces a longer old file and loads back with the text and level of each of the 119 points. Loading a file should agree with parsing the same bytes in every existing parse case. A missing name, a missing file and a folder should each give their error and no points.

The opening comment of these tests names FormatTrendFile and ParseTrendFile as their subject, and both work on bytes in memory. The trend module also declares SaveTrendFile and LoadTrendFile, which put those bytes on disk and fetch them again, and no test here calls either of them. They are the functions that a user's save and load probably go through, so that step is where I want coverage.

LoadTrendFile is not just an open followed by a parse. Its declaration says that it reads no further than 119 fields can reach, so it has a read limit of its own. If that limit were too small, a long field would be cut off and the load would end in a fault or a wrong point, while every ParseTrendFile check still passed. The present loop builds its content with ParseTrendFile(c.bytes) alone, so it cannot notice this.

The loop is also narrow in what it checks about the points. It compares their count, the error number and the level of the last point. The text of a point is not compared, and neither are the levels before the last one. The case "longest field" shows this: its first field is 4095 spaces and a 1, followed by 118 lines of 5, and the expected last level is 5. What the first point holds is not checked beyond its being counted.

The parse table already holds the inputs worth trying on disk, so I reuse it instead of writing a second table. For each case I write c.bytes to a file in a temporary directory, load that file, and require the same error number and the same points as ParseTrendFile gives. This follows directly from the declared contract, which describes LoadTrendFile as ParseTrendFile over a file. It also means that a parse case added later gets its disk check without further work.

To compare all the points I need one value that holds both text and level. TrendFilePoint declares no equality operator, and adding one to the header only for a test would be wrong. A small helper, Fields, turns the content into a vector of pairs of std::string and int. Those types have operator== and GoogleTest prints them readably, so a failure shows the differing field. The conversion with toStdString gives UTF-8, which matters only where a test spells out a character beyond ASCII.

Agreement between the two readers does not prove that either is right about the text, since both would share a mistake in the parser. So I also want a round trip with expectations written out by hand. Entry 0 is "012" and must load as that text with level 12. Entry 1 is " -2.5 V" and must keep its leading space and its unit, with level -2 because halves round to even. Entry 2 holds é, which is one Latin-1 byte in the file and C3 A9 in the helper's UTF-8. Entry 118 is "910", the last point that is read back.

Entry 119 is written but not read, because the reader takes points 0 to 118. I give it the text "not read back", which has no leading number. If the loader ever went one line too far, the result would be a fault or an extra point, and either fails the test. The entries left empty must come back as empty texts of level 0, which is what a value-initialised pair holds, so the expected vector needs only four assignments.

The save half of the round trip needs its own check, because a load that stops after 119 fields would not see rubbish further on. I therefore first put 500 lines of 5 at the path, which is 1500 bytes and longer than the 120 new lines. Then I save the trend and compare the whole file with FormatTrendFile(entries). A save that overwrote the start and left the old tail would fail there, although the loaded points might still look right.

For setting up files I call SaveWholeFile, which the trend header already brings in, instead of adding a second writing helper. Each call is an ASSERT on failed(), so a disk problem stops the test with a clear cause. The directory is a QTemporaryDir, which removes itself, and QFile reads the saved bytes back. Both belong to Qt Core, which the tests already use through QByteArray and QString.

The last test covers files that cannot be opened. An empty name must give BadFileName, a name that does not exist in the temporary directory must give FileNotFound, and the directory itself must give PathFileAccess, each with no points. These are the numbers that the file helpers declare for those situations, and I assume that LoadTrendFile opens its file through them. I leave out a path inside a missing folder, because the declarations offer both FileNotFound and PathNotFound for it, and a test should not settle that by guessing.

@@ -1,13 +1,19 @@
 /*
  * Tests of FormatTrendFile, which writes entries 0 to 119 as CR LF lines, and ParseTrendFile,
  * which reads up to 119 numeric fields and stops at the first fault, reporting it with the points
- * read before it.
+ * read before it. Also of SaveTrendFile and LoadTrendFile, which do the same with a file on disk.
  */
 #include "trend/TrendFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelicard {
 namespace {
@@ -16,6 +22,16 @@
 QByteArray Lines(int count, const QByteArray& text = "5")
 {
     return (text + "\r\n").repeated(count);
+}
+
+// The text (as UTF-8) and the level of every point of `content`.
+std::vector<std::pair<std::string, int>> Fields(const TrendFileContent& content)
+{
+    std::vector<std::pair<std::string, int>> fields;
+    for (const TrendFilePoint& point : content.points) {
+        fields.emplace_back(point.text.toStdString(), point.level);
+    }
+    return fields;
 }
 
 TEST(TrendFile, WritesEntries0To119AsLinesWithEmptyEntriesAsEmptyLines)
@@ -74,6 +90,9 @@
             fileerror::BadRecordLength, 5 },
         { "longest field", QByteArray(4095, ' ') + "1\r\n" + Lines(118), 119, 0, 5 },
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("case.txt"));
     for (const ParseCase& c : cases) {
         const TrendFileContent content = ParseTrendFile(c.bytes);
         EXPECT_EQ(static_cast<int>(content.points.size()), c.points) << c.name;
@@ -82,6 +101,57 @@
         if (!content.points.empty()) {
             EXPECT_EQ(content.points.back().level, c.lastLevel) << c.name;
         }
+        // The same bytes read from a file give the same points and the same error.
+        ASSERT_FALSE(SaveWholeFile(path, c.bytes).failed()) << c.name;
+        const TrendFileContent loaded = LoadTrendFile(path);
+        EXPECT_EQ(loaded.error.number, content.error.number) << c.name;
+        EXPECT_EQ(Fields(loaded), Fields(content)) << c.name;
+    }
+}
+
+TEST(TrendFile, SavedTrendReplacesTheOldFileAndLoadsBackAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trend.txt"));
+    std::array<QString, TrendFileLines> entries;
+    entries[0] = QStringLiteral("012");
+    entries[1] = QStringLiteral(" -2.5 V");
+    entries[2] = QStringLiteral("5 \xE9");
+    entries[118] = QStringLiteral("910");
+    entries[119] = QStringLiteral("not read back");
+
+    // The old file is longer, so a tail of it left behind the new lines would show.
+    ASSERT_FALSE(SaveWholeFile(path, Lines(500)).failed());
+    ASSERT_FALSE(SaveTrendFile(path, entries).failed());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), FormatTrendFile(entries));
+
+    // Empty entries load as empty texts of level 0; é is C3 A9 in UTF-8.
+    std::vector<std::pair<std::string, int>> expected(TrendFilePoints);
+    expected[0] = { "012", 12 };
+    expected[1] = { " -2.5 V", -2 };
+    expected[2] = { "5 \xC3\xA9", 5 };
+    expected[118] = { "910", 910 };
+    const TrendFileContent loaded = LoadTrendFile(path);
+    EXPECT_EQ(loaded.error.number, 0);
+    EXPECT_EQ(Fields(loaded), expected);
+}
+
+TEST(TrendFile, FileThatCannotBeOpenedGivesItsErrorAndNoPoints)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<QString, int> cases[] = {
+        { QString(), fileerror::BadFileName },
+        { dir.filePath(QStringLiteral("missing.txt")), fileerror::FileNotFound },
+        { dir.path(), fileerror::PathFileAccess },
+    };
+    for (const auto& [path, error] : cases) {
+        const TrendFileContent content = LoadTrendFile(path);
+        EXPECT_EQ(content.error.number, error) << path.toStdString();
+        EXPECT_TRUE(content.points.empty()) << path.toStdString();
     }
 }
 
